The ruler cases do not show how the bytes 0x5B and 0x7F behave as column values. Empty slots holding them lie beyond the right margin, real tab stops at those columns are hidden by L and R, and the word counter's ruler case has neither byte. A mistake there would pass unnoticed. We want cases for both programs that fail if these bytes are mishandled.

0x5B opens and closes the ruler sequence and 0x7F is the escape byte, so these are the two values that a careless reader is most likely to trip over inside a record. The case for empty slots claims they are skipped whatever their column byte holds, but its record has margins 1 and 4 and its image is "L--R". Of the columns 0, 2, 0x7F, 0x5B and 0xFF, only column 2 falls inside that image. A program that wrongly drew a tab stop for the empty slot at column 91 or 127 would still print "L--R", because the image ends at R.

The next case, on 0x5B and 0x7F as margins and columns, has a similar blind spot. Its tab stops at 0x5B and 0x7F sit exactly on the margins, so L and R take their places, and the only stop it draws is the one at column 100. If a program lost a stop at 91 or 127, the output would not change. On the counting side, the case with line feeds and blanks uses the values 0x0A, 0x20 and 0x0D, so a seqcount that took 0x5B followed by 0x7F for the end of the ruler would still report 2 words and 6 characters.

I keep the narrow record and give the empty-slot case a second record with the same slots and a right margin of 0xFF. Columns 2, 0x5B and 0x7F are then between the margins, and the expected image is L, 253 dashes and R. Widening the existing record would be shorter, but it would lose the check that the same slots leave a narrow image alone. Columns 0 and 0xFF still cannot show a stray stop, since one precedes the first column and the other belongs to R.

For real tab stops I add a case with margins 1 and 0x80. With type 2 at 0x5B and type 1 at 0x7F, the image is L, 89 dashes, #, 35 dashes, ! and R, which puts # at column 91, ! at 127 and R at 128. The second record swaps the two types, so each column is seen with each mark. The margin case stays as it is, because it covers something else: the two bytes as margins.

For seqcount I add two cases between "abc" and "def", both expecting 0 lines, 2 words and 6 characters. The first starts with the margins 0x5B and 0x7F, so a reader that searched for the closing pair would stop after two bytes and probably count the following bytes as text. The second puts the same values in empty slots, where the type byte 0xFF separates them. The expectations follow from records being read by count, which the margin case already asserts for seqshow; I expect seqcount to read them the same way, and the new cases pin that down.

@@ -88,8 +88,19 @@
     Case{.what = "right margin 0: empty images", .input = ruler(record(0, 0), record(3, 0, {{1, 2}})),
          .expected = {.out = listed("", "") + ENDLINE}},
     Case{.what = "empty slots are skipped whatever their column byte holds",
-         .input = ruler(record(1, 4, {{0xFF, 0}, {0xFF, 2}, {0xFF, 0x7F}, {0xFF, 0x5B}, {0xFF, 0xFF}})),
-         .expected = {.out = listed("L--R") + ENDLINE}},
+         // The second record is wide enough for a stop at 2, 0x5B or 0x7F to show.
+         .input = ruler(record(1, 4, {{0xFF, 0}, {0xFF, 2}, {0xFF, 0x7F}, {0xFF, 0x5B}, {0xFF, 0xFF}}),
+                        record(1, 0xFF, {{0xFF, 0}, {0xFF, 2}, {0xFF, 0x7F}, {0xFF, 0x5B}, {0xFF, 0xFF}})),
+         .expected = {.out = listed("L--R", "L"s + rep(253, '-') + "R") + ENDLINE}},
+    Case{.what = "tab stops of both types at columns 0x5B and 0x7F are drawn between the margins",
+         .input = doc("a",
+                      ruler(record(1, 0x80, {{2, 0x5B}, {1, 0x7F}}),
+                            record(1, 0x80, {{1, 0x5B}, {2, 0x7F}})),
+                      "b"),
+         .expected = {.out = "a"s +
+                             listed("L"s + rep(89, '-') + "#" + rep(35, '-') + "!R",
+                                    "L"s + rep(89, '-') + "!" + rep(35, '-') + "#R") +
+                             "b" + ENDLINE}},
     Case{.what = "0x5B and 0x7F as margins and columns are read by count",
          .input = doc("a", ruler(record(0x5B, 0x7F, {{2, 0x5B}, {1, 100}, {1, 0x7F}})), "b"),
          .expected = {.out = "a"s + listed(rep(90, ' ') + "L" + rep(8, '-') + "!" + rep(26, '-') + "R") + "b" + ENDLINE}},
@@ -159,6 +170,15 @@
     Case{.what = "a ruler ends a word; its bytes are no text, line feeds and blanks included",
          .input = doc("abc", ruler(record(0x0A, 0x20, {{1, 0x0A}, {2, 0x0D}})), "def"),
          .expected = {.out = SIGNON + counts(0, 2, 6)}},
+    Case{.what = "0x5B and 0x7F as margins and columns do not end the ruler",
+         .input = doc("abc",
+                      ruler(record(0x5B, 0x7F, {{2, 0x5B}, {1, 0x7F}}),
+                            record(1, 0x80, {{1, 0x5B}, {2, 0x7F}})),
+                      "def"),
+         .expected = {.out = SIGNON + counts(0, 2, 6)}},
+    Case{.what = "0x5B and 0x7F as column bytes of empty slots do not end the ruler",
+         .input = doc("abc", ruler(record(1, 9, {{0xFF, 0x5B}, {0xFF, 0x7F}})), "def"),
+         .expected = {.out = SIGNON + counts(0, 2, 6)}},
     Case{.what = "a ruler after a class-2 sequence still ends the word",
          .input = doc("ab", doctest::mark(0x05), "cd", ruler(record(1, 5)), "ef"),
          .expected = {.out = SIGNON + counts(0, 2, 6)}},
